Until a test sets its own last site, the "lastLoginStr" sent with the default site is built from the raw text of the account's latest sign-in. That is right only while the sign-in carries the city's offset. A time with another offset is ranked wrongly against yesterday evening and sent with its foreign hour, and one too short to hold a clock time can make the request fail. We want the site's last use given in the city's time whatever offset the sign-in has, with yesterday evening standing in when the sign-in cannot be read.

`lastUse()` works on text from start to end. It builds yesterday 18:20 with `calendar::serviceTime`, replaces it with the result of `latestSignIn` when that string is greater, and then cuts ten characters for the date and five characters from position 11 for the clock. The comment above the comparison admits the condition: it follows time order only while both values have the same fixed-width form and the same offset. Nothing in the function checks that condition.

The sign-in time comes from the account's device records, which `AccountService` lets a test replace through `setDevices` with any JSON. The service's own times carry the city's offset, so the default demo is fine. A test that describes a device signed in from elsewhere, or that writes its times in UTC, gets a plausible but wrong answer from this endpoint.

Take a current day of 2026-03-02 in the city, so yesterday evening is "2026-03-01T18:20:00.000+0800". A sign-in of "2026-03-01T15:00:00.000+0000" is 23:00 in the city, which is later than 18:20. As text, "15" sorts before "18", so the sign-in loses and the present function returns "2026-03-01 18:20". With "2026-03-01T23:30:00.000+0000" the sign-in wins, but the function returns "2026-03-01 23:30", although the city's clock says 07:30 on 2 March.

The error goes the other way as well. "2026-03-01T19:00:00.000+0900" is 18:00 in the city, which is before the evening default, yet its text is greater and "2026-03-01 19:00" goes out. A date alone, "2026-03-02", is worse. It also compares greater, and then `substr(11, 5)` starts past the end of a ten-character string and throws `std::out_of_range`. The simulator documents that a handler that throws answers 500, so the client sees a server error instead of a site.

I want both candidates to be moments in the city before they are compared. `calendar::Moment` already has the right shape, a day with hour and minute, and `calendar::momentAt` gives the city's moment for seconds since 1970. The new `cityMoment` reads the date with `calendar::parseDay` and the clock with a small digit reader, takes the offset off and lets `momentAt` convert the result. That way the eight hours of the city's zone do not appear as a number in the code here.

A smaller fix would be to check that the text ends in "+0800" and ignore any other sign-in. That stops the wrong hours, but it discards a perfectly good time and shows yesterday evening to an account that signed in this morning. Another option is to normalise the times inside `AccountService`, but other readers of the device records probably expect them back as they were given. The need for city time arises where this answer is put together, so the conversion belongs here.

Minute precision is enough. The answer shows only hours and minutes, so `cityMoment` skips the seconds and their fraction, and `minuteNumber` turns a moment into one whole number to compare. A sign-in at 18:20:30 yesterday is greater than the default today and equal to it afterwards, but either way the client receives "18:20". For a full service time with offset "+0800" the subtraction and the conversion cancel out, so the same date and clock come back as before.

I want to stay lenient where the present code happens to work. A time without an offset is shown today with the clock it has, so I read it as already being the city's time. The separator may be "T" or a space for the same reason, since the current cut never looks at position 10. For the offset I accept "Z", "+0800", "+08:00" and "+08", with either sign, because these are the usual ways to write it.

Anything else counts as no sign-in: a text that is too short, letters where digits belong, an hour above 23, or an offset such as "+8". For a few of these texts the result changes from a copied clock to yesterday evening. I prefer that to guessing, because a clock time whose offset cannot be read says nothing reliable about the city. It also means that an unreadable record no longer turns the request into an error.

The choice among several devices happens in `latestSignIn`, before this function sees a value. Its declaration promises the latest time and none after now, but it probably compares text as well, so an account whose devices mix offsets may still hand over the wrong one of them. That still has to be checked in `AccountService`, and it does not affect the conversion of the value that arrives here.

The scope is only the default site. A site passed to `setLastSite` clears `defaultSite` and goes out exactly as given, and callers depend on this: one test passes "2026-03-01 18:20" as `lastLoginStr`, and others pass plain words such as "t". I say so in the comment beside that branch. Locking also stays as it is in the handler, since `lastUse()` is called after the scoped lock has ended and the new helpers work only on their arguments.

A test should pin the calendar to one day, give the signed-in account a device list with one sign-in time, and read the site. The 15:00 UTC example must give "2026-03-01 23:00", the 23:30 UTC one "2026-03-02 07:30", and the 19:00 "+0900" one "2026-03-01 18:20". A "+0800" time from this morning should come back with its own clock, including a leading zero such as "09:05". If a bare date gets through `latestSignIn`, the request should answer with yesterday evening.

@@ -5,8 +5,15 @@
  * passes the session check first; the setters change what later requests get, and ranks() and
  * optOuts() read back what arrived. One mutex guards the changeable state and is not recursive, so
  * no handler holds it while calling authorized().
+ *
+ * Until setLastSite() is called, the last site says when it was last used in the city's time, whatever
+ * offset the sign-in time of the account service carries.
  */
 #include "tools/sim/EvaluationEndpoints.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tools/sim/AccountService.h"
 #include "tools/sim/DemoCalendar.h"
@@ -14,6 +21,56 @@
 
 namespace sim {
 namespace {
+
+// The number spelled by the `count` digits at `at`; nothing when other characters are there.
+std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// 7 as "07".
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Minutes since the start of 1970 on the moment's own clock.
+long minuteNumber(const calendar::Moment& moment) {
+    return (calendar::dayNumber(moment.day) * 24 + moment.hour) * 60 + moment.minute;
+}
+
+// The minutes east of UTC of "Z", "+0800", "+08:00" or "+08"; nothing for any other text.
+std::optional<int> zoneOffset(std::string zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+    if (zone.size() == 3) zone += "00";
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hours = digitsAt(zone, 1, 2);
+    const auto minutes = digitsAt(zone, 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// The moment in the city of a time like "2026-03-01T18:20:00.000+0800"; nothing when it cannot be
+// read. Seconds are skipped, and a time without an offset is the city's already.
+std::optional<calendar::Moment> cityMoment(const std::string& time) {
+    if (time.size() < 16 || (time[10] != 'T' && time[10] != ' ') || time[13] != ':') return std::nullopt;
+    const auto day = calendar::parseDay(time.substr(0, 10));
+    const auto hour = digitsAt(time, 11, 2);
+    const auto minute = digitsAt(time, 14, 2);
+    if (!day || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const calendar::Moment local{*day, *hour, *minute};
+    const std::size_t zoneAt = time.find_first_of("Z+-", 16);
+    if (zoneAt == std::string::npos) return local;
+    const auto offset = zoneOffset(time.substr(zoneAt));
+    if (!offset) return std::nullopt;
+    return calendar::momentAt((minuteNumber(local) - *offset) * 60.0);
+}
 
 Response unauthorized() {
     return webServiceJson({{"message", "请先登录"}}, 401);
@@ -39,7 +96,7 @@
             defaultSite = defaultSite_;
         }
         // A site given to setLastSite() clears the flag and goes out exactly as given, without
-        // this field being added.
+        // this field being added or a time in it being converted.
         if (defaultSite) site["lastLoginStr"] = lastUse();
         return webServiceJson(site);
     });
@@ -66,16 +123,18 @@
     });
 }
 
-// The site was last used at the account's latest sign-in, or, without one, yesterday evening.
+// The site was last used at the account's latest sign-in, or yesterday evening when no later sign-in
+// is known. Both are moments in the city, so the offset of the sign-in time does not matter.
 std::string EvaluationEndpoints::lastUse() const {
-    const calendar::Day yesterday = calendar::addDays(calendar::today(), -1);
-    std::string time = calendar::serviceTime(yesterday, 18, 20);
+    calendar::Moment last{calendar::addDays(calendar::today(), -1), 18, 20};
     auto& accounts = simulator_.webService().accounts();
-    // The comparison is by text, which follows time order as long as both values use the
-    // fixed-width form shown below with the same offset.
-    if (auto latest = accounts.latestSignIn(accounts.sessionUser()); latest && *latest > time) time = *latest;
-    // "2026-03-01T18:20:00.000+0800" as "2026-03-01 18:20".
-    return time.substr(0, 10) + " " + time.substr(11, 5);
+    if (const auto latest = accounts.latestSignIn(accounts.sessionUser())) {
+        // A time that cannot be read counts as no sign-in.
+        const auto signIn = cityMoment(*latest);
+        if (signIn && minuteNumber(*signIn) > minuteNumber(last)) last = *signIn;
+    }
+    // Like "2026-03-01 18:20".
+    return calendar::isoDay(last.day) + " " + twoDigits(last.hour) + ":" + twoDigits(last.minute);
 }
 
 bool EvaluationEndpoints::authorized(const Request& request) const {
